Starting the program with a folder as its argument, for instance by dropping an animation's folder on its icon, does not get the conversion going. The folder's path is taken as the path of the settings file itself, so the user has to pick the splash.ini inside it by hand. A folder that holds a splash.ini should be accepted in place of that file, with or without a trailing separator, and the same should hold for a path that comes back from the open dialog. Starting without an argument should still open the dialog, and a path to a settings file should work as before.

StartUp copies settingsArgument into settingsPath and asks SettingsFileExists about exactly that string. If the answer is no, it asks the view for a path through AskSettingsFile and checks again. Nothing between the argument and the check considers that the path may name the folder in which the settings file lies. That is a natural thing to pass, because the settings file has a fixed usual name, kSettingsFileName, which is "splash.ini".

Take the argument "clips/boot", where "clips/boot/splash.ini" exists. Today settingsPath is "clips/boot". SettingsFileExists probably says no to a folder, since its name asks for a file, and the dialog then opens although the file is one step away. If the user cancels, settingsPath is still "clips/boot", the second check fails, and the phase becomes Ended. With the new behaviour the path becomes "clips/boot/splash.ini" before any dialog, and PrepareRun receives that path.

I want one helper in the anonymous namespace that takes a path and returns the settings file it leads to, or nothing. It tries the file named kSettingsFileName below the path first and the path itself second. This order means I do not depend on what SettingsFileExists answers for a folder, which I only infer. It is also safe for an ordinary file: "clips/boot/splash.ini/splash.ini" cannot exist when "clips/boot/splash.ini" is a plain file, so the helper falls through and returns the path unchanged. The price is one extra existence check at start-up, which does not matter.

The alternative is to test explicitly whether the path is a folder and then join the name. That needs a second kind of question to the file system, and the joined file would still have to be checked afterwards. Asking directly for the joined file answers both questions with SettingsFileExists, which StartUp already relies on.

The empty argument is the case that could go wrong. The program passes an empty string when it has no argument, and joining an empty path with "splash.ini" gives plain "splash.ini", which is the file in the current folder. A start without an argument would then silently convert whatever lies there instead of opening the dialog. The helper therefore skips the join for an empty path and only asks SettingsFileExists about the empty string, as happens today.

For the join I use std::filesystem::path and its slash operator rather than gluing strings together. "clips/boot/" then gives "clips/boot/splash.ini" without a doubled separator, and a bare Windows drive such as "C:" keeps its meaning. The texts here are UTF-8, and on Windows a path built from plain chars would be read in the ANSI code page, which would break folder names outside it. So the conversion goes through std::u8string in both directions. On Linux I expect the bytes to pass through unchanged.

Because the helper returns std::optional<std::string>, StartUp no longer has to ask about the same string again after a first check that succeeds. An empty optional means that the dialog is needed, and one that is still empty after the dialog means the end. The three later uses of the path, in PrepareRun, StartupProblemBox and StartRun, take the value out of the optional. They run only after the early return, so it always holds a path there. The problem box is also given the resolved file rather than the folder, so its hints are about the file that was actually read.

The dialog's answer goes through the same helper. A file dialog normally returns a file, so this rarely matters, but a view that does hand back a folder should not lead to a silent end when the settings file is inside. A cancelled dialog keeps its present meaning: value_or falls back to settingsArgument, which is searched once more and normally yields nothing again. The dialog still opens at most once.

A folder without a splash.ini behaves as it does now, since neither the joined path nor anything else new is found and the folder's own path is asked about as before. A settings file with another name, passed by its full path, also still works, because the helper's second question does not look at the name. No new text reaches the user, so the translation catalogues are not affected. With the only std::move in StartUp gone, the utility header probably has no user left here, and filesystem is needed instead.

A test should start the presenter with a folder that holds a valid splash.ini, once with and once without a trailing separator, and check that the phase is Ready and that AskSettingsFile was not called. A second should use a folder without the file and a cancelled dialog, and expect exactly one call and the phase Ended. A third should pass an empty argument while the current folder holds a splash.ini and expect the dialog. A folder name with non-ASCII characters is worth a case too, mainly for Windows.

@@ -1,13 +1,14 @@
 /*
  * Takes a conversion from its settings file to its closing box, on the window's thread. Start
- * checks the settings and launches the run, WindowShown lets its progress onto the screen, and
- * News or Refresh polls the run and passes the result to the view. phase_ steers this: progress is
- * drawn only while it is Running, so calls that come too early or too late draw nothing.
+ * finds the settings file, at the path it is given or in the folder there, checks the settings and
+ * launches the run, WindowShown lets its progress onto the screen, and News or Refresh polls the
+ * run and passes the result to the view. phase_ steers this: progress is drawn only while it is
+ * Running, so calls that come too early or too late draw nothing.
  */
 #include "window/WindowPresenter.h"
 
+#include <filesystem>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/Translate.h"
@@ -18,6 +19,25 @@
 
 namespace tavrin {
 namespace {
+
+// The settings file a path leads to: the splash.ini in it when it is a folder, so that a folder
+// can be dropped on the program as it is, else the file at the path itself, whatever its name.
+// Nothing when there is neither.
+std::optional<std::string> SettingsFileAtOrIn(const std::string& path) {
+  // Joined with the name, an empty path would give the current folder's splash.ini, and a start
+  // without an argument would no longer open the dialog.
+  if (!path.empty()) {
+    // Through char8_t, because the path is UTF-8: on Windows std::filesystem would read plain
+    // chars in the ANSI code page.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    const std::u8string joined = (folder / kSettingsFileName).u8string();
+    std::string inFolder(joined.begin(), joined.end());
+    // Nothing lies below a plain file, so a file found here means that path is a folder.
+    if (SettingsFileExists(inFolder)) return inFolder;
+  }
+  if (SettingsFileExists(path)) return path;
+  return std::nullopt;
+}
 
 // The caption during the run: "Fixed Tavrin - Frame 412 of 1000", the
 // window's own caption kept as it is.
@@ -59,13 +79,11 @@
 
 void WindowPresenter::StartUp(const std::string& settingsArgument, const std::optional<Charset>& encoding,
                               RunObserver* runObserver) {
-  std::string settingsPath = settingsArgument;
-  if (!SettingsFileExists(settingsPath)) {
-    if (auto chosen = view_.AskSettingsFile()) settingsPath = std::move(*chosen);
-  }
-  // Catches both a cancelled dialog, which leaves the old path, and a chosen path with no settings
-  // file; the dialog is not opened twice.
-  if (!SettingsFileExists(settingsPath)) {
+  std::optional<std::string> settingsPath = SettingsFileAtOrIn(settingsArgument);
+  if (!settingsPath) settingsPath = SettingsFileAtOrIn(view_.AskSettingsFile().value_or(settingsArgument));
+  // Catches both a cancelled dialog, which leaves the argument, and a chosen path that leads to no
+  // settings file; the dialog is not opened twice.
+  if (!settingsPath) {
     phase_ = Phase::Ended;
     view_.End();
     return;
@@ -74,19 +92,19 @@
   // Caught here rather than in Guarded, because this box is built with splash_ and there is no run
   // to stop yet.
   try {
-    problems = PrepareRun(splash_, settingsPath, UnloadableFrames::Stop, encoding);
+    problems = PrepareRun(splash_, *settingsPath, UnloadableFrames::Stop, encoding);
   } catch (...) {
     ShowErrorAndIdle(StartupErrorBox(CurrentErrorBoxText(), splash_));
     return;
   }
   if (!problems.empty()) {
     phase_ = Phase::Ended;
-    view_.ShowMessage(StartupProblemBox(problems, splash_, settingsPath, encoding));
+    view_.ShowMessage(StartupProblemBox(problems, splash_, *settingsPath, encoding));
     view_.End();
     return;
   }
   view_.ClearPreview();
-  StartRun(settingsPath, runObserver);
+  StartRun(*settingsPath, runObserver);
 }
 
 // The run converts while the window is put on screen: the window's start-up
